Extracting an LHA archive loses part of what it records. Every extracted file and folder carries the date of the extraction instead of its archived last change, and folders get default permissions whatever the archive says. Files should come out with their archived date. Folders that the extraction itself makes, and that the archive has an entry for, should have their archived date and permissions once the extraction completes, less the umask, with the owner always keeping full access. Folders that existed beforehand keep their permissions and are not back-dated. A recorded value of zero means nothing to restore.

ExtractLhaArchive reads two attributes from each header, and today it uses only one of them, for only one kind of entry. For a file it calls chmod with header.Mode after out.Commit(). It never looks at header.Time, which holds the last change in seconds since 1970. For a folder entry it calls MakeFolders, increments result.Folders and continues, so both the folder's Mode and its Time are dropped.

The effect is easy to work out. Take an archive with a folder entry Data, Mode 040750 and Time 1000000000, followed by a file Data/a.txt with Mode 0100644 and Time 999999999, extracted under umask 022. At present a.txt gets 0644 but carries the moment of extraction as its date. Data is made by mkdir with 0777, so it ends up as 0755, also with the current date. The archive said 0750 and a date in September 2001.

The file half is simple. Once Commit has put the file in place, nothing else in the extraction touches it unless a later entry replaces it, and that entry then brings its own date. So the date can be set right next to the existing chmod. I use utimensat, because it can leave the access time alone through UTIME_OMIT, and the archive says nothing about that time.

Folders cannot be handled at the point where their entry is read. Creating a file in a folder changes the folder's modification time, so a date set when the entry arrives is lost as soon as the first file is written there. Permissions have a similar problem: a folder archived as 0500 would refuse the files that follow it. Both have to wait until the last entry has been extracted.

That means the extraction needs state that outlives one iteration: the folders it made and what the archive says about each. I could pass a map and the umask through MakeFolders as extra parameters, but the loop body would then juggle the destination, the mask, the map and the result together. A small class local to this file, TLhaExtractor, holds those four, and MakeFolders becomes one of its methods. ExtractLhaArchive keeps its signature and becomes a short loop followed by Finish, so tools/setup/GameDisk.cpp, which extracts into a staging folder, calls it as before.

I restrict the folder part to folders that this extraction creates. If the destination already has a Data folder that its owner made private, an archive that records 0755 should not open it up. Nor should an old date be put on a folder that holds other files and has just received new ones. MakeFolders is the one place that knows the difference, because it sees whether mkdir succeeded. So it registers the path there, and an EEXIST from a folder that appeared in the meantime does not count as made.

The registration starts with both values at zero. A folder created only because it is a file's missing parent has no entry, so it stays at zero and keeps what mkdir gave it. If its own entry comes later in the archive, ExtractFolder finds it in the map and fills in the values. The order of folder entry and file therefore does not matter, and if a folder is listed twice the last entry wins, just as a later file replaces an earlier one.

Applying archived folder permissions literally would cause trouble for callers. A folder left at 0500 cannot have its files moved out or deleted without first changing it, and a caller that extracts into staging probably needs to do one or the other. So the owner always keeps read, write and search rights. With umask 022, Mode 040500 gives 0700, where the present code gives 0755. This also means Finish can go through the map in any order, since no parent becomes impassable before its children are handled.

One detail of chmod on a folder needs care. A folder created inside a set-group-ID parent inherits that bit on Linux, and a chmod with only the 0777 bits would clear it. SetFolderMode therefore reads the current mode with lstat and carries S_ISGID over. The archive's own special bits are still ignored, as they already are for files.

Zero needs a meaning. For Mode, the header structure already defines 0 as no recorded mode, and the present code skips chmod in that case. For Time there is no such statement, but 0 is the field's default, and a file dated 1 January 1970 is far more likely to be an unset field than a real date. I treat it as not recorded, so such an entry keeps the date of its extraction.

The existing code ignores the result of chmod on a file, and I follow that for the new calls. A file system that cannot store a date or a mode is no reason to reject files whose contents were written correctly. The contents remain the strict part: the writer and the reader still raise as they do now, before any attribute of that file is touched.

If the extraction stops with an exception, Finish is not reached. Files already extracted have their dates and permissions, while the folders keep the permissions from their creation and the date of the last change made in them. I considered calling Finish on that path too, but a folder dated as in the archive would suggest that its contents are complete, which is not so. The counts of files and folders are incremented at the same points as before.

For the first example, the new code gives a.txt mode 0644 and modification time 999999999, and Data mode 0750 and modification time 1000000000. Setting a child's attributes does not alter the parent's modification time, so nested folders come out right in a single pass.

Tests should pin down the cases where the order matters. One should put a folder entry before its files and another after them, and check the folder's date both times. Others should check that a folder archived as 0500 still receives its files and ends at 0700, that a folder existing beforehand keeps its permissions and does not take the archived date, and that entries with Time 0 or Mode 0 are left alone. The mode checks should set the umask themselves, because the expected values depend on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 constexpr size_t kBaseHeaderSize = 26;
 constexpr const char* kIncomplete = "incomplète";
 constexpr const char* kDamaged = "endommagée";
+
+// What the archive records of a folder that the extraction made. Both stay 0 for a folder
+// that has no entry of its own, such as the missing parent of a file.
+struct TMadeFolder {
+    uint32_t Time = 0;
+    uint16_t Mode = 0;
+};
 
 // The name's parts as file names of this system; Exception for a part that would leave the
 // folder it is extracted in.
@@ -37,16 +46,45 @@
     return parts;
 }
 
+// Puts the entries of an archive under the destination, one after the other. The date and
+// the permissions of a folder wait for Finish: each file written into the folder would
+// change its date again, and a folder closed to writing would keep its own files out.
+class TLhaExtractor {
+public:
+    explicit TLhaExtractor(const std::string& destination);
+
+    // Extracts the entry whose header the reader has just given.
+    void Extract(TLhaReader& reader, const TLhaHeader& header);
+    // To be called once, after the last entry.
+    void Finish() const;
+
+    const TLhaExtraction& Result() const { return FResult; }
+
+private:
+    std::string MakeFolders(const std::vector<std::string>& parts, size_t count);
+    void ExtractFolder(const TLhaHeader& header, const std::vector<std::string>& parts);
+    void ExtractFile(TLhaReader& reader, const TLhaHeader& header, const std::vector<std::string>& parts);
+
+    std::string FDestination;  // ends with the separator
+    mode_t FMask;
+    // The folders that were missing, by their path, which ends with the separator. A folder
+    // that was there before is not among them: its date and permissions are not the archive's.
+    std::map<std::string, TMadeFolder> FMadeFolders;
+    TLhaExtraction FResult;
+};
+
 // Makes the folders of the parts under the destination; a part that exists must be a
 // folder itself, never a link to one.
-std::string MakeFolders(const std::string& destination, const std::vector<std::string>& parts, size_t count)
-{
-    std::string path = AddBackslash(destination);
+std::string TLhaExtractor::MakeFolders(const std::vector<std::string>& parts, size_t count)
+{
+    std::string path = FDestination;
     for (size_t i = 0; i < count; ++i) {
         path += parts[i];
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) {
-            if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            if (mkdir(path.c_str(), 0777) == 0)
+                FMadeFolders.emplace(path + PathDelimiter, TMadeFolder{});
+            else if (errno != EEXIST)
                 throw Exception("Impossible de créer le dossier « " + path + " » : " + SystemErrorText(errno) + ".");
         } else if (!S_ISDIR(info.st_mode)) {
             throw Exception("« " + path + " » n'est pas un dossier : l'archive ne peut pas y être extraite.");
@@ -56,11 +94,81 @@
     return path;
 }
 
+// Gives a file or a folder the archived date of its last change; 0 stands for none. The
+// date of its last reading is left alone. As with permissions, a file system that cannot
+// keep the date does not stop the extraction.
+void SetChangeTime(const std::string& path, uint32_t seconds)
+{
+    if (seconds == 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a folder its archived permissions, less the umask; 0 stands for none. The owner
+// keeps every right, or what was extracted could be neither moved nor deleted, and the
+// set-group-ID bit that the folder took from its parent stays.
+void SetFolderMode(const std::string& path, uint16_t mode, mode_t mask)
+{
+    struct stat info {};
+    if (mode == 0 || lstat(path.c_str(), &info) != 0)
+        return;
+    chmod(path.c_str(), (info.st_mode & S_ISGID) | ((mode & 0777) & ~mask) | S_IRWXU);
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+TLhaExtractor::TLhaExtractor(const std::string& destination)
+    : FDestination(AddBackslash(destination)), FMask(CurrentUmask())
+{
+    ForceFolder(destination);
+}
+
+void TLhaExtractor::Extract(TLhaReader& reader, const TLhaHeader& header)
+{
+    const std::vector<std::string> parts = SafeParts(header.Path);
+    if (header.IsFolder())
+        ExtractFolder(header, parts);
+    else
+        ExtractFile(reader, header, parts);
+}
+
+void TLhaExtractor::ExtractFolder(const TLhaHeader& header, const std::vector<std::string>& parts)
+{
+    // The folder may have been made for an earlier entry; of two entries the later one counts.
+    const auto made = FMadeFolders.find(MakeFolders(parts, parts.size()));
+    if (made != FMadeFolders.end()) {
+        made->second.Time = header.Time;
+        made->second.Mode = header.Mode;
+    }
+    ++FResult.Folders;
+}
+
+void TLhaExtractor::ExtractFile(TLhaReader& reader, const TLhaHeader& header, const std::vector<std::string>& parts)
+{
+    const std::string path = MakeFolders(parts, parts.size() - 1) + parts.back();
+    TSaveFileWriter out(path);
+    reader.ReadData([&](std::string_view bytes) { out.Write(bytes); });
+    out.Commit();
+    if (header.Mode != 0)
+        chmod(path.c_str(), (header.Mode & 0777) & ~FMask);
+    SetChangeTime(path, header.Time);
+    ++FResult.Files;
+}
+
+void TLhaExtractor::Finish() const
+{
+    for (const auto& [path, folder] : FMadeFolders) {
+        SetFolderMode(path, folder.Mode, FMask);
+        SetChangeTime(path, folder.Time);
+    }
 }
 
 }  // namespace
@@ -198,24 +306,12 @@
 
 TLhaExtraction ExtractLhaArchive(TLhaReader& reader, const std::string& destination)
 {
-    ForceFolder(destination);
-    const mode_t mask = CurrentUmask();
-    TLhaExtraction result;
+    TLhaExtractor extractor(destination);
     TLhaHeader header;
-    while (reader.Next(header)) {
-        const std::vector<std::string> parts = SafeParts(header.Path);
-        if (header.IsFolder()) {
-            MakeFolders(destination, parts, parts.size());
-            ++result.Folders;
-            continue;
-        }
-        const std::string path = MakeFolders(destination, parts, parts.size() - 1) + parts.back();
-        TSaveFileWriter out(path);
-        reader.ReadData([&](std::string_view bytes) { out.Write(bytes); });
-        out.Commit();
-        if (header.Mode != 0)
-            chmod(path.c_str(), (header.Mode & 0777) & ~mask);
-        ++result.Files;
-    }
-    return result;
-}
+    while (reader.Next(header))
+        extractor.Extract(reader, header);
+    // An extraction that an exception stops does not come here: its folders are incomplete,
+    // and keep the date and the permissions they were made with.
+    extractor.Finish();
+    return extractor.Result();
+}
